The wait tests let a wait that runs too long pass. On the driven clock a quarter-second wait is checked only for being long enough, and on the system clock the processor time allowed grows with the time actually waited, although the comment promises a limit of 50,000 µs. Driven waits that clearly overrun should fail, and the processor limit should stay at 50,000 µs.

Both wait tests share one weakness: they notice a wait that ends early but are lenient towards one that ends late. In the driven-clock test, the zero wait has an upper limit of 3,000 µs, but the wait of 0.25 seconds is only compared with `EXPECT_GE` against 250,000. If `RShellWaitSeconds` scaled its argument wrongly and waited twice as long, the difference would be about 500,000 and the test would still pass. The header promises a wait until `gTimer` has advanced by the truncated number of microseconds, so the upper side is as much a part of the contract as the lower one.

The system-clock test has a subtler form of the same problem. Its comment says the processor time must stay under 50,000 µs for a wait of 100,000 µs, but the check compares `cpu` with `waited / 2`. The two agree only when the wait takes exactly as long as requested. Suppose the wait overruns to 300,000 µs and spins for 120,000 of them: the present limit becomes 150,000 and the check passes, although more processor time was burned than the whole requested wait. With a fixed limit of 50,000 the same values fail. The fixed limit loses nothing: `waited` must already be at least 100,000, so `waited / 2` is never below 50,000 in a run that passes the first check.

For the driven clock I put the durations in a small table with a lower and an upper limit for every entry. The zero wait keeps its 3,000. The 0.25 second wait gets 250,000 to 260,000, and I add 1.5 seconds with 1,500,000 to 1,510,000, so that a duration above one second is covered as well. All three durations are exact as floats, so truncation cannot shift the expected microseconds. A doubled quarter-second wait, at about 500,000, now fails against 260,000.

The width of the upper margin needs some care. Each read of the fake counter advances it by 1,000 µs, and reads around the wait count too: the one for `start` and whatever the wait reads before its loop, but not the final one, whose step is applied after its value is taken. If the wait takes one read for its own start and one per loop pass, the quarter-second case probably comes to 252,000. I don't want to pin that exact number, because it would tie the test to how many times the implementation reads the clock. A margin of ten reads tolerates such differences and still catches a wait that is wrong in any way that matters.

I deliberately set no upper limit on `waited` on the system clock. A loaded machine can wake a sleeping process late, and a test that fails for that reason would say nothing about the wait itself. The driven clock is the right place for checking the length, since time there moves only with reads. Adding `waited` to the failure message of the processor check makes an overrun easy to recognise when that check does fail.

@@ -117,16 +117,28 @@
 
 TEST_F(TimerTest, WaitSecondsReadsADrivenClockUntilItIsThere)
 {
+    struct Case
+    {
+        float seconds;
+        int64_t atLeast, atMost;
+    };
     // Time passes only when the clock is read, so the wait must keep reading it or never end. At
-    // 1,000 µs a read, the 3,000 limit lets a zero wait make only a couple of reads.
+    // 1,000 µs a read, the 3,000 limit lets a zero wait make only a couple of reads. The longer
+    // waits may overrun by 10,000 µs, which is ten reads.
+    const Case cases[] = {
+        {0.0f, 0, 3000},
+        {0.25f, 250000, 260000},
+        {1.5f, 1500000, 1510000},
+    };
     gStepPerRead = 1000;
-    int64_t start = gTimer.Now();
-    RShellWaitSeconds(0);
-    EXPECT_LE(gTimer.Now() - start, 3000);
-
-    start = gTimer.Now();
-    RShellWaitSeconds(0.25f);
-    EXPECT_GE(gTimer.Now() - start, 250000);
+    for (const Case& c : cases)
+    {
+        int64_t start = gTimer.Now();
+        RShellWaitSeconds(c.seconds);
+        int64_t waited = gTimer.Now() - start;
+        EXPECT_GE(waited, c.atLeast) << "seconds " << c.seconds;
+        EXPECT_LE(waited, c.atMost) << "seconds " << c.seconds;
+    }
 }
 
 TEST_F(TimerTest, WaitSecondsSleepsOnTheSystemClock)
@@ -144,7 +156,7 @@
     EXPECT_GE(waited, 100000);
     // A spin would burn the whole wait on the processor.
     int64_t cpu = (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1000000 + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1000;
-    // Process CPU time hardly moves during a sleep; for a wait of 100,000 µs it must stay under
-    // 50,000.
-    EXPECT_LT(cpu, waited / 2);
+    // Process CPU time hardly moves during a sleep. The limit is half of the 100,000 µs asked for,
+    // not half of the time that passed, so that a wait that overruns is not allowed to spin longer.
+    EXPECT_LT(cpu, 50000) << "waited " << waited;
 }
